In pointer scripts, # only starts a comment at the beginning of a line. A note after a step, as in "1 press 5 6 # open menu", counts as part of the step and the script is refused. Allow such trailing notes, so that long scripts can be annotated step by step. Tap controls whose names start with # must keep working.

Parse splits each line on whitespace into words and then looks for a comment in one place only, the first character of words[0]. A # further along the line gets no special treatment, so the note after a step ends up in words next to the step's own arguments. For "1 press 5 6 # open menu", words holds seven entries, the last three being "#", "open" and "menu". The remainder of Parse probably reports the first of them as unexpected, and a bad line fails the whole script, as the fail lambda returns false.

The simplest idea is to cut the raw line at the first #, but that would break input that is valid today. A tap takes a control name, and the name is an arbitrary word, so "1 tap #ok" and "1 tap menu#2" both have to keep their full names. I therefore decide word by word: a word that begins with # ends the line, unless it is the third word and the second one is "tap". Because only the first character of a word counts, a # in the middle of a word stays part of it. The splitting moves into a helper, Words, next to Number and Position, so that the rule sits in one function and Parse simply receives the words that matter.

With the new code, "1 press 5 6 # open menu" yields the four words "1", "press", "5" and "6", and "1 tap #ok # confirm" yields "1", "tap" and "#ok". A line that starts with # yields no words at all, so the empty check alone skips it and the separate test of words[0][0] becomes redundant. Whitespace splitting still drops the carriage return of Windows line endings.

Two cases deserve a test besides the plain ones. "1 tap # confirm" still takes "#" as the control and leaves "confirm" over, exactly as before, because a tap without a control should not pass silently. "1 # wait" now yields just the time, so it still has no action, although the message probably no longer quotes the "#". Tests should also pin that "1 press # note" gives only the time and the verb, and that "1 move 5 # 6" is left one coordinate short.

@@ -27,6 +27,21 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// The words of a line up to its comment, which starts at a word beginning with '#'. The control
+// of a tap is the exception: "1 tap #ok" names the control "#ok".
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream ls(line);
+    std::vector<std::string> words;
+    // Splitting on whitespace also drops the carriage return of Windows line endings, which
+    // the binary read in Load keeps.
+    for (std::string w; ls >> w;) {
+        const bool control = words.size() == 2 && words[1] == "tap";
+        if (w[0] == '#' && !control) break;
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
 bool Position(const std::string& x, const std::string& y, Vector2& out) {
     double dx = 0, dy = 0;
     // Screen pixels: anything beyond a float's reach is no position.
@@ -47,12 +62,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream ls(line);
-        std::vector<std::string> words;
-        // Splitting on whitespace also drops the carriage return of Windows line endings, which
-        // the binary read in Load keeps.
-        for (std::string w; ls >> w;) words.push_back(std::move(w));
-        if (words.empty() || words[0][0] == '#') continue;
+        const std::vector<std::string> words = Words(line);
+        // Blank, or nothing but a comment.
+        if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             // Steps already read from earlier lines are dropped too, so a bad script never plays
